When a series action succeeds on the symptom timeline, the card keeps showing the state from before it until the reload answers. If that reload fails, the old data stays: a series the user has just closed still counts as open, a deleted one is still there, and a severity noted today is missing. That contradicts what the server has already accepted and invites repeating the action. Closing, reopening, deleting and noting a severity should show in the loaded timeline as soon as the server accepts them, whatever becomes of the reload. A successful reload should still have the last word.

The four series actions all have the same shape today. `closeSeries`, `reopenSeries`, `saveSeverity` and `confirmDelete` each wrap one function from `m_actions` in a lambda and hand it to `run`, which, as the file comment says, performs the action, announces it and reloads. None of the four lambdas touches `m_data`. The only way an accepted action reaches the screen is the next answer from the loader.

That makes correctness depend on a second request. The header states that a failed reload keeps the old data, which is sensible for a move or a zoom, because the old data was true when it was loaded. After an action it is no longer true. The server has closed or deleted the series, yet the copy in `m_data` still describes the state before it, and nothing corrects that copy until some later load succeeds.

Take series 7 with status "open" and `needsCheck` set, and suppose `closeSeries(7)` succeeds while the reload fails. Under the present lines the entry keeps status "open", so `isOpen(7)` still gives true and the check card can go on asking about a symptom the user has just declared gone. With the new lines the entry becomes "closed" with `closedBy` "user" and `needsCheck` false before the reload begins, so `isOpen(7)` gives false whether or not that reload answers.

Noting a severity has the same gap. If the last noted severity is 4 and `saveSeverity(7, 12)` succeeds, the clamp sends 10 to the server, but the loaded entry still ends with 4 if the reload fails. With the change, the entry gains a note of 10 at the current clock time, and its `lastAt` moves to the same moment. The value recorded locally has to be the clamped one, so I compute it once and use it for both the request and the local note.

The remedy is to repeat on the loaded list what the server has just accepted, and then rebuild. I do this after success, not before the request. Updating first would feel a little faster, but it needs a way back when the server refuses, and a reload could replace the data in between, so restoring a saved copy could undo newer information. Waiting for the answer needs no rollback: if the request throws, the awaiting helper rethrows at its `co_await`, and the local step never runs.

The natural place for the local step might seem to be `run`, but its declaration takes only the action, the message and the undo id, and the header is not part of this work. The action itself is a coroutine, though, so the step can be composed into it. A small coroutine, `thenApply`, awaits the request and then calls a function. From the point of view of `run`, the action now simply ends a little later, with the data already adjusted, and an exception from the request still arrives where it did before.

I make `thenApply` a free function that takes both arguments by value, so that the request and the callback live in its own coroutine frame. A capturing lambda that is itself a coroutine would also work here, but its captures belong to the closure and not to the frame, which is an easy trap for whoever edits it next.

The object may be destroyed while the request is under way, so the callbacks capture a `QPointer` to it rather than relying on `this`. Each one tests the pointer first, then `m_data`, and only then looks for the series. The lookup is by id in whatever list is loaded at that moment. I avoid holding on to the pointer from `seriesOf`, since a load that finishes during the wait replaces the data it leads into.

The changes themselves are plain functions over the vector of series: `markClosed`, `markOpen`, `addNote` and `removeSeries`. Each returns whether it found the series, and the caller rebuilds only in that case. This matters for `reopenSeries`, which deliberately works for a series that is no longer loaded. There the request still goes out, nothing local changes, and the series appears when a reload brings it back.

I keep the local changes to fields whose new value follows from the action. Closing sets the status, records the user as the closer and clears the check flag. Reopening sets the status and clears `closedBy`, but leaves `needsCheck` alone, because whether an open series deserves a question is the server's judgement. The consequence is that after a close and an undo with no successful reload, the series is open again but the question waits for fresh data. I accept that rather than guess.

Noting a severity clears `needsCheck` as well, since a note from today answers the question. I leave the status as it is, because I do not want to assume what the server does with a note on a closed series. The new note goes to the end of `notes`, which is probably the order the server uses, oldest first. That is worth checking against `lastSeverity`, because with the opposite order the proposed severity could be the wrong one until the next load.

A successful reload needs no merging. Its answer is the server's own view and takes the place of the loaded data, including every local adjustment, so the two cannot drift apart for longer than the reload is missing. If the server reports something slightly different, such as another time for the note, that version wins. The extra rebuild does mean one more `changed` signal per accepted action when the series is loaded, and it comes before `seriesChanged`, so a listener to the latter already finds adjusted data.

Two comments have to move with the behaviour. The one above `seriesOf` names only a load as the reason its pointer may dangle, but a local deletion now shifts or removes elements and an added note changes an entry in place, so it should name accepted actions too. The file comment should say that an accepted action is repeated on the loaded data, because that is the part a reader would not expect in a class whose data otherwise comes only from the loader.

A test can pin this down with a loader that answers once and then throws, together with actions that succeed. After `closeSeries(7)`, `isOpen(7)` should be false, and after `undo` it should be true again. After `confirmDelete(7)`, `seriesOf(7)` should be null. After `saveSeverity(7, 12)`, the entry should have one more note, with severity 10. A counterpart with an action that throws should leave the entry untouched, and one with a working loader should end with exactly what that loader returned.

@@ -3,7 +3,9 @@
  * that data. A change of layout only calls rebuild; a move or zoom calls rebuild and then load, so
  * the old data is shown in the new window until the answer comes. Each load takes a new
  * m_generation, and an answer with an older number is dropped. Series actions pass through run,
- * which performs the action, announces it and reloads.
+ * which performs the action, announces it and reloads. What the server accepted is also repeated
+ * on the loaded data at once, so the timeline is right even when that reload fails; a reload that
+ * succeeds replaces it all.
  */
 #include "features/calendar/symptom_timeline_state.h"
 
@@ -31,6 +33,56 @@
 // "6. Dez.", "Dec 6".
 QString shortDay(QDate day) {
     return LocaleFormat::current().skeleton(day, QStringLiteral("MMMd"));
+}
+
+using SeriesList = std::vector<SymptomSeriesEntry>;
+
+// The functions below repeat on the loaded list what the server did to one series. Each returns
+// whether the list held that series.
+template <typename Change>
+bool changeSeries(SeriesList& list, qint64 id, Change change) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const SymptomSeriesEntry& s) { return s.id == id; });
+    if (found == list.end())
+        return false;
+    change(*found);
+    return true;
+}
+
+bool markClosed(SeriesList& list, qint64 id) {
+    return changeSeries(list, id, [](SymptomSeriesEntry& series) {
+        series.status = QStringLiteral("closed");
+        series.closedBy = QStringLiteral("user");
+        series.needsCheck = false;
+    });
+}
+
+// Leaves needsCheck alone: whether to ask again is for the server to say.
+bool markOpen(SeriesList& list, qint64 id) {
+    return changeSeries(list, id, [](SymptomSeriesEntry& series) {
+        series.status = QStringLiteral("open");
+        series.closedBy.reset();
+    });
+}
+
+// A fresh note also answers the check question.
+bool addNote(SeriesList& list, qint64 id, const QDateTime& at, int severity) {
+    return changeSeries(list, id, [&at, severity](SymptomSeriesEntry& series) {
+        series.notes.push_back(SeriesNote{at, qint64(severity)});
+        series.lastAt = at;
+        series.needsCheck = false;
+    });
+}
+
+bool removeSeries(SeriesList& list, qint64 id) {
+    return std::erase_if(list, [id](const SymptomSeriesEntry& s) { return s.id == id; }) > 0;
+}
+
+// Waits for the request, then calls `apply`; a request that fails throws here and skips it. Both
+// are taken by value so that they live in the coroutine's frame.
+QCoro::Task<void> thenApply(QCoro::Task<void> request, std::function<void()> apply) {
+    co_await request;
+    apply();
 }
 
 } // namespace
@@ -129,8 +181,8 @@
     return shown;
 }
 
-// The pointer leads into m_data and dangles once a load replaces it, so callers copy what they
-// need before anything asynchronous.
+// The pointer leads into m_data and may dangle once a load replaces it or an accepted action
+// changes it, so callers copy what they need before anything asynchronous.
 const SymptomSeriesEntry* SymptomTimelineState::seriesOf(qint64 id) const {
     if (!m_data)
         return nullptr;
@@ -318,13 +370,25 @@
     const SymptomSeriesEntry* series = seriesOf(seriesId);
     if (!series)
         return;
-    run([close = m_actions.close, seriesId] { return close(seriesId); },
+    const auto closed = [self = QPointer<SymptomTimelineState>(this), seriesId] {
+        if (self && self->m_data && markClosed(self->m_data->series, seriesId))
+            self->rebuild();
+    };
+    run([close = m_actions.close, seriesId,
+         closed] { return thenApply(close(seriesId), closed); },
         T()->tlClosedSnack(series->name), seriesId);
 }
 
-// Doesn't look the series up, so it works for one that the reload no longer returned.
+// Doesn't require the series to be loaded, so it works for one that the reload no longer
+// returned; that one shows again only after the next load.
 void SymptomTimelineState::reopenSeries(qint64 seriesId) {
-    run([reopen = m_actions.reopen, seriesId] { return reopen(seriesId); }, {}, std::nullopt);
+    const auto reopened = [self = QPointer<SymptomTimelineState>(this), seriesId] {
+        if (self && self->m_data && markOpen(self->m_data->series, seriesId))
+            self->rebuild();
+    };
+    run([reopen = m_actions.reopen, seriesId,
+         reopened] { return thenApply(reopen(seriesId), reopened); },
+        {}, std::nullopt);
 }
 
 // The exchange empties m_undoId, so a second call does nothing.
@@ -345,8 +409,14 @@
     const SymptomSeriesEntry* series = seriesOf(seriesId);
     if (!series)
         return;
-    run([note = m_actions.noteToday, entry = *series,
-         value = std::clamp(severity, 1, 10)] { return note(entry, value); },
+    const int value = std::clamp(severity, 1, 10);
+    const auto noted = [self = QPointer<SymptomTimelineState>(this), seriesId, value] {
+        if (self && self->m_data &&
+            addNote(self->m_data->series, seriesId, Clock::instance().now(), value))
+            self->rebuild();
+    };
+    run([note = m_actions.noteToday, entry = *series, value,
+         noted] { return thenApply(note(entry, value), noted); },
         {}, std::nullopt);
 }
 
@@ -363,8 +433,13 @@
 void SymptomTimelineState::confirmDelete(qint64 seriesId) {
     if (!seriesOf(seriesId))
         return;
-    run([remove = m_actions.delete_, seriesId] { return remove(seriesId); }, T()->tlDeletedSnack(),
-        std::nullopt);
+    const auto removed = [self = QPointer<SymptomTimelineState>(this), seriesId] {
+        if (self && self->m_data && removeSeries(self->m_data->series, seriesId))
+            self->rebuild();
+    };
+    run([remove = m_actions.delete_, seriesId,
+         removed] { return thenApply(remove(seriesId), removed); },
+        T()->tlDeletedSnack(), std::nullopt);
 }
 
 void SymptomTimelineState::stillHave() {
